When a start-up test fails, the report often gives only the expression that was false. A missed time limit does not show what the virtual clock read. A wrong canvas colour appears as a bare decimal number, with no position. A window left loaded is not named, and a copy of the application that fails to start or exits early leaves no reason and none of its standard error. Please make failures in the start window, ring animation, exit sequence, close box and second-start tests explain themselves. What those tests accept must stay exactly the same.

The checks in these tests are sound, but most of them are poor witnesses when they fail. QVERIFY knows only the text of its own expression, so it can say that a condition is false and nothing about the values behind it. These tests depend on a virtual clock, a drawn canvas, a list of loaded windows and two child processes, and apart from the few values that QCOMPARE prints, none of that state reaches the report.

The clock checks show this most simply. The start window test requires `harness::clock().msNow() >= 3200`. Suppose the clock reads 3100. Today the report repeats the expression and says it is false, which looks the same as a reading of 0. Those two readings mean very different things: a delay that is slightly too short, or an animation that never runs. With the new message the same failure also says "3100 ms passed on the virtual clock, from 0 to 3100".

The exit sequence measures a difference, `msNow() - before`, so the message has to know the starting moment too. I give `virtualTime` a parameter for that moment, with 0 as its default, because the harness installs a fresh clock that starts at 0. The message then gives the elapsed time and both ends, which serves the limits of 3200, 2000 and 3000 ms with one function.

The canvas checks use QCOMPARE, which does print both values, but a QRgb is an unsigned integer. If the middle of the cleared canvas were black, the report would set 4278190080 against 4290822399. Nobody reads those as black and pale blue without converting them. The new report says "expected #ffc0c0ff at (303, 177), found #ff000000", and adds a palette index wherever a colour equals one that `QBColor` returns for 0 to 15.

For the rings, the colour alone is not enough. The tested pixel comes from rounding a scaled radius, so a likely failure is a ring that sits a pixel or two away from where the test looks. I therefore list the runs of equal colour along the same row, from 10 pixels left of the point to 10 pixels right of it, clipped to the canvas. If palette 13 shows up two columns further on, the problem is rounding; if it is absent from the whole stretch, the ring is probably not drawn or has the wrong radius.

I considered saving the captured image to a file when a colour check fails. That would show more, but it leaves files behind, needs an agreed place for them, and is no help when only the text log of a build survives. A short stretch of one row answers the question these checks ask, and it stays in the log.

Moving from QCOMPARE to QVERIFY2 for the pixels must not weaken anything. The condition is still exact equality of the two QRgb values, alpha included, and the points are the same: 40 pixels above the centre for palette 2, and `ring13` pixels to the left of the centre for palette 13. I name the two points only so that the check and its report cannot drift apart. `pixelReport` also handles a point outside the image, where it gives the canvas size instead of scanning a row that does not exist.

For windows left behind, the exit and close box tests ask whether `Form::all()` is empty. On failure, the class and title of each remaining window are what matter, because a leftover start window and a leftover lesson window point to different code. `loadedWindows` reads both from the `Form` objects and marks a window that is hidden. The start window does stay loaded but hidden while a course is open, so that mark separates a window that was merely hidden from one still on the screen.

The same text goes with the checks that the guarded pointers are null. There, an answer of "no window is loaded" is informative in its own right: the window has left the list, yet its object is still alive, so the deferred deletion is the place to look. It also serves the wait for the farewell sound. If Alt+X triggers nothing within 2000 ms, the report shows whether the start window is still loaded and whether it is visible. I use the QTRY form that takes a message, and keep the condition and the timeout.

The close box test also requires that no sound plays. Comparing the recorded names with an empty list is tempting, but a QCOMPARE of lists with different lengths reports the lengths rather than the entries. Joining `files()` into the message names the sound, so a farewell cue can be told from any other sound at once.

The second-start test has the most to gain, because its failures happen in other processes. If `first.waitForStarted()` fails today, the report gives neither the path that was tried nor the system's reason. If the first copy dies within its 1500 ms, its exit code and its last words are lost. `copyReport` covers a failed start with `program()` and `errorString()`, and otherwise says whether the copy is starting, running, crashed or ended with a code, followed by at most the last 400 characters of its standard error. For a second copy that ends with code 1, the old comparison shows 1 against 0, while the new message gives the code together with whatever the process wrote.

Forwarding the children's error channel would be less code. However, it would print their output in passing runs too, and it would not say which copy wrote a line. I also avoid `readAllStandardError`, because it empties the buffer: a message built for one check could then take the text that a later check needs. Peeking at the standard error channel leaves the buffer intact, so it does not matter whether QVERIFY2 builds its message for a check that passes. The 400-character limit keeps a talkative process from burying the state in front of it.

Newer Qt versions have comparison macros such as QCOMPARE_GE that print both operands. They would help with the clock limits only, and they would tie this test to a minimum Qt version that I would still have to check. QVERIFY2 works everywhere and takes all five kinds of message. The helpers stay in an unnamed namespace above the test class, because they serve these tests and the shared harness does not need to grow for them.

No new test case is needed, since the conditions, limits and order of the checks stay as they are and the messages matter only on failure. What has to hold is that each condition is carried over exactly, in particular `>= 3200`, `>= 2000` and `< 3000`. The messages themselves can be read by setting a wrong limit or a wrong executable name for a moment in a local build. It is also worth confirming there that the Japanese text comes out intact, which is why I convert the messages to UTF-8 rather than to the local encoding.

@@ -11,6 +11,74 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the checks below report when they fail: QVERIFY alone prints only its expression.
+namespace {
+
+// The windows loaded now, by class and title.
+QString loadedWindows() {
+    const QList<Form*> windows = Form::all();
+    if (windows.isEmpty()) return QStringLiteral("no window is loaded");
+    QStringList names;
+    for (const Form* f : windows) {
+        const QString type = QString::fromLatin1(f->metaObject()->className());
+        names << QStringLiteral("%1 \"%2\"%3")
+                     .arg(type, f->windowTitle(), f->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return QStringLiteral("loaded: ") + names.join(QStringLiteral(", "));
+}
+
+// The virtual time that has passed since the given moment.
+QString virtualTime(qint64 since = 0) {
+    const qint64 now = harness::clock().msNow();
+    return QStringLiteral("%1 ms passed on the virtual clock, from %2 to %3").arg(now - since).arg(since).arg(now);
+}
+
+// A colour as #aarrggbb, with its index when it is one of the sixteen of the palette.
+QString colourText(QRgb c) {
+    const QString text = QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+    for (int i = 0; i < 16; ++i)
+        if (QBColor(i) == c) return text + QStringLiteral(" (palette %1)").arg(i);
+    return text;
+}
+
+// The colour expected at a pixel and the one found, then the runs of one colour along the
+// row up to 10 pixels to either side: a ring that is slightly off shows there.
+QString pixelReport(const QImage& img, QPoint at, QRgb expected) {
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!img.valid(at))
+        return QStringLiteral("%1 is outside the %2 x %3 canvas").arg(place).arg(img.width()).arg(img.height());
+    QStringList runs;
+    const int last = qMin(at.x() + 10, img.width() - 1);
+    int from = qMax(at.x() - 10, 0);
+    for (int x = from; x <= last; ++x) {
+        const QRgb c = img.pixel(x, at.y());
+        if (x < last && img.pixel(x + 1, at.y()) == c) continue;
+        runs << QStringLiteral("x %1-%2 %3").arg(from).arg(x).arg(colourText(c));
+        from = x + 1;
+    }
+    return QStringLiteral("expected %1 at %2, found %3; along the row: %4")
+        .arg(colourText(expected), place, colourText(img.pixel(at)), runs.join(QStringLiteral(", ")));
+}
+
+// How a copy of the application stands, and the end of what it wrote to standard error.
+// The output is only peeked at, so a later report still has it.
+QString copyReport(const QString& which, QProcess& copy) {
+    if (copy.state() == QProcess::NotRunning && copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("the %1 copy did not start: %2: %3").arg(which, copy.program(), copy.errorString());
+    QString state = QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+    if (copy.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (copy.state() == QProcess::Running)
+        state = QStringLiteral("is running");
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    copy.setReadChannel(QProcess::StandardError);
+    const QString wrote = QString::fromLocal8Bit(copy.peek(copy.bytesAvailable())).trimmed();
+    return QStringLiteral("the %1 copy %2; its standard error: \"%3\"").arg(which, state, wrote.right(400));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -59,7 +127,7 @@
         frmStart& w = form<frmStart>();
         w.Show();
         // The animation has run on the virtual clock: 12 rings of 0.1 s and the 2 s title.
-        QVERIFY(harness::clock().msNow() >= 3200);
+        QVERIFY2(harness::clock().msNow() >= 3200, qUtf8Printable(virtualTime()));
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvanth"));
         QCOMPARE(w.size(), QSize(607, 355));
         QVERIFY(w.cmdItem[1]->isVisible() && w.cmdItem[2]->isVisible() && w.cmdExit->isVisible());
@@ -68,7 +136,10 @@
         QCOMPARE(w.cmdItem[1]->text(), QStringLiteral("光とは"));
         QCOMPARE(w.cmdItem[2]->text(), QStringLiteral("物質とは"));
         // The rings were cleared at the end: the canvas is all background.
-        QCOMPARE(w.image().pixel(303, 177), RGB(192, 192, 255));
+        const QPoint middle(303, 177);
+        const QRgb background = RGB(192, 192, 255);
+        QVERIFY2(w.image().pixel(middle) == background,
+                 qUtf8Printable(pixelReport(w.image(), middle, background)));
     }
 
     void ringsDuringTheAnimation_data() {
@@ -88,9 +159,11 @@
         // the radii are not scaled, so in the 607-pixel client the rings shrink at 1.5.
         const double k = 607.0 / (640.0 * scale);
         const QPoint centre(qRound(320 * scale * k), qRound(200 * scale * 355.0 / (400.0 * scale)));
-        QCOMPARE(during.pixel(centre + QPoint(0, -40)), QBColor(2));
+        const QPoint onDisc = centre + QPoint(0, -40);
+        QVERIFY2(during.pixel(onDisc) == QBColor(2), qUtf8Printable(pixelReport(during, onDisc, QBColor(2))));
         const int ring13 = qRound((13 * 20 + 40) * k);
-        QCOMPARE(during.pixel(centre.x() - ring13, centre.y()), QBColor(13));
+        const QPoint onRing = centre - QPoint(ring13, 0);
+        QVERIFY2(during.pixel(onRing) == QBColor(13), qUtf8Printable(pixelReport(during, onRing, QBColor(13))));
     }
 
     void enterOpensTheLightCourse() {
@@ -119,12 +192,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(w.focusWidget(), Qt::Key_X, Qt::AltModifier);
         // An access key presses its button the way a click does, after a short flash.
-        QTRY_VERIFY_WITH_TIMEOUT(!harness::sounds().cues.isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!harness::sounds().cues.isEmpty(), qUtf8Printable(loadedWindows()), 2000);
         QCOMPARE(harness::sounds().files(), QStringList{QStringLiteral("お疲れ.wav")});
-        QVERIFY(harness::clock().msNow() - before >= 2000);
+        QVERIFY2(harness::clock().msNow() - before >= 2000, qUtf8Printable(virtualTime(before)));
         harness::flush();
-        QVERIFY(guard.isNull());
-        QVERIFY(Form::all().isEmpty());
+        QVERIFY2(guard.isNull(), qUtf8Printable(loadedWindows()));
+        QVERIFY2(Form::all().isEmpty(), qUtf8Printable(loadedWindows()));
     }
 
     void closeBoxDuringTheAnimationEndsCleanly() {
@@ -136,10 +209,12 @@
         });
         form<frmStart>();
         harness::flush();
-        QVERIFY(seen.isNull());
-        QVERIFY(Form::all().isEmpty());
-        QVERIFY(harness::sounds().cues.isEmpty()); // no farewell sound by the close box
-        QVERIFY(harness::clock().msNow() < 3000);  // the animation did not run on
+        QVERIFY2(seen.isNull(), qUtf8Printable(loadedWindows()));
+        QVERIFY2(Form::all().isEmpty(), qUtf8Printable(loadedWindows()));
+        // No farewell sound by the close box, and the animation did not run on.
+        QVERIFY2(harness::sounds().cues.isEmpty(),
+                 qUtf8Printable(harness::sounds().files().join(QStringLiteral(", "))));
+        QVERIFY2(harness::clock().msNow() < 3000, qUtf8Printable(virtualTime()));
     }
 
     void timedWaitAcrossMidnight() {
@@ -160,14 +235,15 @@
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
         first.start(exe);
-        QVERIFY(first.waitForStarted());
+        const QString one = QStringLiteral("first"), two = QStringLiteral("second");
+        QVERIFY2(first.waitForStarted(), qUtf8Printable(copyReport(one, first)));
         // The first copy holds its single-instance mark once it is up.
-        QVERIFY(!first.waitForFinished(1500));
+        QVERIFY2(!first.waitForFinished(1500), qUtf8Printable(copyReport(one, first)));
         second.start(exe);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running); // left alone
+        QVERIFY2(second.waitForFinished(20000), qUtf8Printable(copyReport(two, second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qUtf8Printable(copyReport(two, second)));
+        QVERIFY2(second.exitCode() == 0, qUtf8Printable(copyReport(two, second)));
+        QVERIFY2(first.state() == QProcess::Running, qUtf8Printable(copyReport(one, first))); // left alone
         first.kill();
         first.waitForFinished();
     }
